When a crash test finds pages that did not come back to their checkpoint state, it reports only how many differ. Whoever investigates has to rerun with extra output to learn which pages are wrong and where. A failure should name the first few differing pages, with the position and values of the first wrong byte in each. The test of an interrupted growth should also confirm that the page filled before the checkpoint still has its checkpoint content after the restore, which it does not check today. The existing comparisons must stay as strict as they are.

Two tests in DbFileTest compare pages with images taken at a checkpoint: CheckpointStateIsRestoredByteForByteAfterACrash, and the concurrent test that works on base_pages. Each has its own loop, which fixes the page with cached_page, masks one flag in the type byte, increments differing when the bytes are not equal, and ends with EXPECT_EQ(differing, 0u). The check is sound, but it throws away everything it learned except the count.

That loss matters most in these tests. They run over hundreds or thousands of pages, and one of them also runs over crash seeds, where unsynced writes can be kept, lost or torn individually. A torn page, a lost write and a copy restored to the wrong place all look the same as a count. The page number and the offset of the first wrong byte usually tell them apart: a wrong byte at offset 0 points to the page number in the header, while one far into the page suggests content from another generation.

Take a case where two pages differ, and the first is page 57, whose byte 100 is 7 where the image has 3. Today the failure shows that differing is 2 instead of 0 and says nothing of page 57. With the richer report, the same failure also carries the line "page 57 byte 100: 7 instead of 3" and a similar line for the second page. The verdict is the same in both cases; only the information differs.

I want one comparison in the fixture, expect_restored, instead of extending both loops. The loops are already the same apart from the name of the page vector, and only one of them explains why the alternate flag is masked. If I built the message in both places, I would double the part that is easiest to get subtly wrong. The fixture already holds cached_page and the cache pointer, so the helper needs only the page numbers and their images.

The masking has to be carried over exactly. PAGE_FLAG_ALT is 0x0008 and belongs to the copy generations, not to the page's content. If the type byte is now 0x4A and the image has 0x42, the comparison clears the flag, takes the image's bit, gets 0x42 and treats the pages as equal. If the byte is 0x43 instead, bit 0 still differs and the page is counted. The new comparison must do both, because dropping the mask would cause false failures and widening it would hide real ones.

The amount of output needs a limit. The first crash test compares up to 10000 pages per seed at full scale, and a broken restore could make a large share of them differ. A line for each would bury the useful part, so I name the first eight and give the number of the remaining ones. With eleven differing pages, the report has eight page lines followed by "and 3 more pages". The loop still visits the whole vector, so differing remains the full count and the final expectation against zero is unchanged.

Finding the first wrong byte is a job for std::mismatch, and <algorithm> is already in use here for std::shuffle and std::min. Dereferencing its result is only safe when both ranges have the same length and really differ. The inequality is known at that point, and I assert equal sizes before comparing. I also assert that there is one image per page, because a short image vector would otherwise be read past its end. For collecting the text, ::testing::Message already serves the SCOPED_TRACE calls, so no new header is needed.

The interrupted-growth test is the other gap. It fills one page, takes a checkpoint, makes one of the growth's syncs fail and crashes. After the attach it checks page counts, the new free-list page and the next page handed out, but it discards the number of the page it filled and never looks at that page again. A cut-back that damaged an existing page would pass unnoticed. Keeping that number and an image taken right after the checkpoint lets the same comparison run after the restore, for all three values of failing_sync.

The image has to be taken before the file is marked changed and before the sync fault is armed, so that it shows the checkpoint state and cannot interfere with the counted syncs. The comparison belongs before the new allocation, so that it judges the result of the attach alone. I keep that test at one filled page, because its expectations about 67 pages and about page 1 being handed out next are tied to that setup. Both vectors are declared inside the loop, so each iteration starts with empty ones.

These tests pin down restored content, so they should go on passing as they stand: nothing in the store changes, and the masking and equality rules are the same. The added expectation in the growth test rests on the guarantee that the first crash test already relies on, namely that a checkpointed page survives a crash. One small cost is that an expectation failing inside the helper reports the helper's line. The test name and the existing traces for the seed and for failing_sync still identify the run.

@@ -252,6 +252,28 @@
   }
   void change_page(uint32_t page, uint32_t seed) { cache_test::change_page(cache_, DB, page, seed); }
   std::vector<uint8_t> cached_page(uint32_t page) { return cache_test::cached_page(cache_, DB, page); }
+  // Expects every page to hold its image taken at the checkpoint. A failure names the first
+  // few pages that differ, each with its first differing byte as it is and as it was.
+  void expect_restored(const std::vector<uint32_t>& pages, const std::vector<std::vector<uint8_t>>& images) {
+    constexpr uint32_t NAMED = 8;
+    ASSERT_EQ(pages.size(), images.size());
+    uint32_t differing = 0;
+    ::testing::Message named;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<uint8_t>& was = images[i];
+      std::vector<uint8_t> now = cached_page(pages[i]);
+      ASSERT_EQ(now.size(), was.size()) << "page " << pages[i];
+      // The alternate flag of a page in use belongs to the copy generations, not to its content.
+      now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) | (was[PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
+      if (now == was) continue;
+      if (++differing > NAMED) continue;
+      const auto at = std::mismatch(now.begin(), now.end(), was.begin());
+      named << "\npage " << pages[i] << " byte " << (at.first - now.begin()) << ": "
+            << static_cast<uint32_t>(*at.first) << " instead of " << static_cast<uint32_t>(*at.second);
+    }
+    if (differing > NAMED) named << "\nand " << (differing - NAMED) << " more pages";
+    EXPECT_EQ(differing, 0u) << named;
+  }
 
   ScratchDir dir_;
   std::string path_;
@@ -388,14 +410,7 @@
     start_cache(512);
     in_task([&] {
       ASSERT_EQ(open_db(false), 0);
-      uint32_t differing = 0;
-      for (size_t i = 0; i < pages.size(); ++i) {
-        std::vector<uint8_t> now = cached_page(pages[i]);
-        // The alternate flag of a page in use belongs to the copy generations, not to its content.
-        now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) | (images[i][PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
-        if (now != images[i]) ++differing;
-      }
-      EXPECT_EQ(differing, 0u);
+      expect_restored(pages, images);
       // The store works on from the checkpoint: new pages and a second checkpoint.
       fill_new_pages(10, 11);
       checkpoint();
@@ -413,10 +428,13 @@
     SCOPED_TRACE(failing_sync);
     std::remove(path_.c_str());
     start_cache(64);
+    std::vector<uint32_t> pages;
+    std::vector<std::vector<uint8_t>> images;
     in_task([&] {
       ASSERT_EQ(open_db(true), 0);
-      fill_new_pages(1, 1);  // 67 pages
+      pages = fill_new_pages(1, 1);  // 67 pages
       checkpoint();
+      for (uint32_t p : pages) images.push_back(cached_page(p));
       dbf_mark_file_changed(set_.get(), file_.get(), true);
       test_file_track_unsynced(true);
       test_file_fail_op(FileFaultOp::SYNC, EIO, failing_sync);
@@ -444,6 +462,8 @@
         std::vector<uint8_t> header = disk_page(0);
         EXPECT_EQ(le32_get(header.data() + HDR_OFF_SECOND_PAGE_COUNT), 100u);
       }
+      // The page filled before the checkpoint is untouched by the growth and its undoing.
+      expect_restored(pages, images);
       // Allocation goes on from the checkpoint's chain: its lowest entry is page 1, the list
       // page consumed before the checkpoint.
       EXPECT_EQ(fill_new_pages(1, 2)[0], 1u);
@@ -660,13 +680,7 @@
   start_cache(128);
   in_task([&] {
     ASSERT_EQ(open_db(false), 0);
-    uint32_t differing = 0;
-    for (size_t i = 0; i < base_pages.size(); ++i) {
-      std::vector<uint8_t> now = cached_page(base_pages[i]);
-      now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) | (images[i][PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
-      if (now != images[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    expect_restored(base_pages, images);
     cache_->invalidate_database(DB, false);
     close_db();
   });
